The settings tests say little about the AMR bitrate, the one coded setting whose list depends on another setting. They show its default in both bands and refuse code 8 in the narrow band. They do not show that code 8 is accepted in the wide band, or what remains of it after a return to the narrow band. We want both pinned down, along with the last code of each list, the narrow band rate's own meaning, a stored AMR bitrate, and the refusal of an AMR sample rate that does not exist. The program's behaviour stays as it is.

The AMR bitrate is a code whose meaning depends on amrsamplerate. With amrsamplerate 0 the code indexes kAMRWBBitrates, which has nine entries, and with amrsamplerate 1 it indexes kAMRNBBitrates, which has eight. Code 8 is therefore valid in the wide band and invalid in the narrow band. The contract of setConfigValue says that a new amrsamplerate brings amrbitrate inside the new rate's list, and that promise matters because a leftover code 8 would point past the end of the narrow band list.

The present cases only touch the edge of this. The table of coded values expects "12.20 kbit/s" for the default bitrate, sets amrsamplerate to 0, and then expects "23.85 kbit/s" for the same default. Both of these are the first entry of their list. The table of invalid requests refuses amrbitrate 8, which is right for the default narrow band. A program that refused code 8 in every band would satisfy these cases too, and so would one that kept code 8 after a return to the narrow band.

I extend the existing tables where a single row is enough, and write a separate test for the transition. In the table of coded values the order matters, because each setting persists to the rows after it. The row that expects "23.85 kbit/s" relies on amrbitrate still having its default, so the new rows have to follow it. They set code 8 and expect "6.60 kbit/s", return to amrsamplerate 1 and expect "8000 Hz", and then set code 7 and expect "4.75 kbit/s". The later rows in that table concern opusmode, jobs and other settings that do not depend on the AMR band.

Two further rows go into the other tables. Among the changes that must be stored, amrbitrate 7 should appear as dword:00000007, and it is the highest code that the default narrow band allows. Among the invalid requests, amrsamplerate 2 should be refused, since only 0 for the wide band and 1 for the narrow band have a meaning. I infer that upper limit from the description of the two bitrate lists, which knows no third rate.

The transition needs its own test because a row can only compare one meaning after one set. Take `settings set amrbitrate 8` as an example. The present table of invalid requests expects exit code 2 for it, with the default rate. In the new test amrsamplerate is 0 first, so the same request must exit with 0 and `settings get amrbitrate` must print 8. Code 9 is one past the wide band list, so it must still exit with 2 and leave the store's text as it was.

The test then sets amrsamplerate to 1 and lists the settings. The code shown for amrbitrate must be smaller than the size of kAMRNBBitrates, so a remaining 8 fails the check. I do not require code 7, although clamping to the nearest valid code is probably what happens. The documented promise is only that the code lies inside the list, and a test that demands more would fix a choice that nobody has written down.

A code inside the list is not sufficient if its meaning still comes from the other band. I therefore compare the listed meaning with the entry of kAMRNBBitrates at that index. If the listing shows code 7, the meaning "4.75 kbit/s" gives 4750 bit/s after multiplication by 1000, which matches the table, whereas the wide band entry at index 7 is 8850. The product is a floating-point number, so I use EXPECT_NEAR with a tolerance of 0.5 bit/s instead of an exact comparison. The bitrates in both lists are far enough apart for this tolerance to hide no wrong entry.

I read the code with std::stoul, so a negative number would become a very large one and fail the same upper bound. An ASSERT on that bound comes before the array access, so a wrong code cannot make the test itself read outside the array. An ASSERT that the meaning is not empty comes before std::stod for a similar reason. Finally, `settings get` must print the same code as the listing, so that both commands agree after the band has changed. No new include is needed, because the two bitrate arrays come from platform/config.h.

@@ -157,6 +157,7 @@
     };
     const Change changes[] = {
         {"codec", "5", "5", "\"codec\"=dword:00000005"},
+        {"amrbitrate", "7", "7", "\"amrbitrate\"=dword:00000007"},  // the last narrow band code
         {"TAGS", "0", "0", "\"tags\"=dword:00000000"},
         {"recurse", "true", "1", "\"recurse\"=dword:00000001"},
         {"Output", "/srv/Müsik \"neu\"", "/srv/Müsik \"neu\"",
@@ -194,7 +195,8 @@
         {"settings", "set", "codec", "9"},
         {"settings", "set", "codec", "five"},
         {"settings", "set", "opusbitrate", "511"},
-        {"settings", "set", "amrbitrate", "8"},
+        {"settings", "set", "amrbitrate", "8"},  // a wide band code; the default is narrow band
+        {"settings", "set", "amrsamplerate", "2"},
         {"settings", "set", "nosuch", "1"},
         {"settings", "get", "nosuch"},
         {"settings", "frob"},
@@ -229,6 +231,9 @@
         {"amrbitrate", "", "12.20 kbit/s"},  // narrow band by default
         {"amrsamplerate", "0", "16000 Hz"},
         {"amrbitrate", "", "23.85 kbit/s"},  // the wide band list once its rate is set
+        {"amrbitrate", "8", "6.60 kbit/s"},  // its last code, which narrow band does not have
+        {"amrsamplerate", "1", "8000 Hz"},
+        {"amrbitrate", "7", "4.75 kbit/s"},  // the last code of the narrow band list
         {"opusmode", "2", "Constant bitrate (CBR)"},
         {"jobs", "", "One per processor core"},
         {"codec", "5", "FLAC"},
@@ -246,6 +251,35 @@
     list();
     for (const char* plain : {"oggquality", "opusbitrate", "flaccompression", "tags", "width"})
         EXPECT_FALSE(meanings_.contains(plain)) << plain;
+}
+
+// The wide band list has nine bitrates and the narrow band list eight, so code 8 is valid only
+// while amrsamplerate is 0, and a return to narrow band must not leave it behind.
+TEST_F(SettingsCommand, AReturnToNarrowBandLeavesNoWideBandOnlyBitrate) {
+    ASSERT_EQ(cli({"settings", "set", "amrsamplerate", "0"}).exitCode, 0);
+    const auto wide = cli({"settings", "set", "amrbitrate", "8"});
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    EXPECT_EQ(cli({"settings", "get", "amrbitrate"}).out, "8\n");
+
+    // One past the wide band list is refused there too.
+    const std::string before = storeText();
+    EXPECT_EQ(cli({"settings", "set", "amrbitrate", "9"}).exitCode, 2);
+    EXPECT_EQ(storeText(), before);
+
+    const auto narrow = cli({"settings", "set", "amrsamplerate", "1"});
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+    const auto listed = list();
+    const std::map<std::string, std::string> shown(listed.begin(), listed.end());
+    EXPECT_EQ(shown.at("amrsamplerate"), "1");
+    // Which narrow band code takes the place of 8 is left open; it must be one of the list.
+    const std::string code = shown.at("amrbitrate");
+    const size_t index = std::stoul(code);
+    ASSERT_LT(index, kAMRNBBitrates.size());
+    // The meaning must come from the narrow band list as well: "4.75 kbit/s" is 4750 bit/s.
+    const std::string meaning = meanings_["amrbitrate"];
+    ASSERT_FALSE(meaning.empty());
+    EXPECT_NEAR(std::stod(meaning) * 1000, kAMRNBBitrates[index], 0.5) << meaning;
+    EXPECT_EQ(cli({"settings", "get", "amrbitrate"}).out, code + "\n");
 }
 
 // The meaning shown by list() must match what ffprobe reports for the converted file.
